Several checks in the store container tests can pass while the container code is broken. The round trip opens the file through the same cipher object that has just saved it, so leftovers in that object can satisfy the comparison. Other checks accept an empty store key or IV, and the second and third master salts are not checked for length. The tests should fail in those situations. They should also cover opening a saved store when just the persisted master fields and the password are available, because a later run of the program starts from there.

The weakest point is the round trip loop. It calls SaveStoreContainer with cipher, then OpenStoreContainer with the same cipher, and then compares cipher.data with the text. Saving puts the text through that object, so cipher.data probably already holds it before the file is opened. The key and IV are probably left there as well. The comparison is meant to prove that the file can be read back, but it partly proves only that the object remembers.

The case with length 64 shows it. The expected value is the text followed by c.fileSize - c.length spaces, which is 64 characters and no spaces. If OpenStoreContainer returned true without reading anything, cipher.data would probably still be the 64-character text and the check would pass. The case with length 0 behaves the same way, since both sides are empty. Length 33 is better protected, because its expected value has 31 spaces after the text. However, even that case does not notice an open that forgets to take the key and IV from the master fields, as long as saving left them behind.

I want a separate, newly constructed CAesCipher for opening, declared inside the loop. Clearing cipher.data between the two calls would be smaller, but the key and IV would remain, and the second fault would still be hidden. Calling Wipe on cipher would remove them too, but then the test would rest on Wipe being complete, which is a different subject. A new object starts with empty strings by construction. The existing cipher stays as the writer, because the save after the loop uses it as well.

The text in the loop has a second weakness. At length 64 it is the same letter in both 32-byte blocks, and the blocks are not chained, so swapping them would give the same result. I prefer letters in turn, 'a' to 'z' and then again from 'a'. The first block then starts with 'a' and the second with 'g', because 32 modulo 26 is 6, and a swap changes the decrypted text. None of these characters is a zero byte, which matters because decryption takes the bytes of a block only up to its first zero byte.

The password test has a similar problem with empty values. It compares masterCheck, key and iv with EXPECT_NE, and an empty key differs from a 64-character check value, so the comparison is satisfied. Suppose SetMasterPassword left iv empty: masterCheck, key and iv would still be three different texts. The cipher takes both the key and the IV as 64 hex characters, so I require that size for both before the comparisons. An empty iv then fails at once.

The wrong password step clears storeKeyHex and storeIvHex, tries "Master", and then looks only at the key. Its comment claims that a failed check writes nothing, yet an IV derived before the comparison of passwords would go unnoticed. I add the same expectation for the IV and narrow the comment to what is then tested, namely that nothing is derived. The later successful check still has to restore both values.

The salts get the same treatment. Only masterSalt1 is measured today, although the master fields are documented as having 6 characters in each of the three salts. A loop over pointers matches the way this test already walks over its hex texts, and it costs little.

There is one more situation that a separate cipher alone does not cover. The salts, seeds and check value are saved in settings.dat, while the key and IV exist only in memory. A later run therefore has to derive them through CheckMasterPassword before it can open the store. I add a case that saves a store, copies the master fields, clears the key and IV in the copy, checks the password against the copy and opens the file with a new cipher. For "0 ||||||||", which has ten characters, the result must be that text and 22 spaces, the same padding that the existing check expects from DecryptFileToText.

I leave two tempting checks out. A seed can legitimately be 0, so requiring a nonzero seed would be wrong, and comparing the salts of two calls could in principle fail by chance. The expectations I add follow from the documented sizes, from the rule that the key and IV are derived when the password matches, or from the padding that is already tested. No production code has to change for them.

@@ -9,12 +9,19 @@
 TEST(StoreContainer, SetThenCheckTheMasterPassword) {
     CMasterData master;
     SetMasterPassword(master.Fields(), "master");
-    // The first master salt has six characters, the length of the random salts.
-    EXPECT_EQ(master.masterSalt1.size(), 6u);
+    // Each master salt has six characters, the length of the random salts.
+    for (const std::string* salt :
+         {&master.masterSalt1, &master.masterSalt2, &master.masterSalt3}) {
+        EXPECT_EQ(salt->size(), 6u);
+    }
     EXPECT_EQ(master.masterCheck.size(), 64u);
     // Copies are taken here, because the fields are cleared below and must be rebuilt by the
     // check.
     std::string key = master.storeKeyHex, iv = master.storeIvHex;
+    // The key and the IV are full 64-character texts. An empty one would pass the comparisons
+    // below.
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(iv.size(), 64u);
     // Three different texts, none of them the digest of the password.
     EXPECT_NE(master.masterCheck, key);
     EXPECT_NE(key, iv);
@@ -30,8 +37,9 @@
     master.storeKeyHex.clear();
     master.storeIvHex.clear();
     // A wrong password only changes in case, and it returns false. It also leaves the cleared key
-    // empty, so a failed check writes nothing.
+    // and IV empty, so a failed check derives nothing.
     EXPECT_FALSE(CheckMasterPassword(master.Fields(), "Master"));
+    EXPECT_TRUE(master.storeIvHex.empty());
     EXPECT_EQ(master.storeKeyHex, "");
     EXPECT_TRUE(CheckMasterPassword(master.Fields(), "master"));
     EXPECT_EQ(master.storeKeyHex, key);
@@ -48,13 +56,20 @@
         std::size_t fileSize;
     } cases[] = {{0, 0}, {33, 64}, {64, 64}};
     for (const auto& c : cases) {
-        std::string text(c.length, 'r');
+        // Letters in turn, so that two full blocks differ and their order counts.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
         ASSERT_TRUE(SaveStoreContainer(cipher, master.Fields(), text, dir.File("forms.dat")));
         EXPECT_EQ(dir.Read("forms.dat").size(), c.fileSize);
-        ASSERT_TRUE(OpenStoreContainer(cipher, master.Fields(), dir.File("forms.dat")));
+        // A new cipher opens the file, so nothing that saving leaves in the other one can stand
+        // in for the text, the key or the IV.
+        CAesCipher opener;
+        ASSERT_TRUE(OpenStoreContainer(opener, master.Fields(), dir.File("forms.dat")));
         // Reading the file back gives the text followed by spaces up to the file length. The
         // padding spaces are not removed.
-        EXPECT_EQ(cipher.data, text + std::string(c.fileSize - c.length, ' '));
+        EXPECT_EQ(opener.data, text + std::string(c.fileSize - c.length, ' '));
     }
     // The blocks are the plain text encrypted with the store key and IV, nothing else.
     ASSERT_TRUE(SaveStoreContainer(cipher, master.Fields(), "0 ||||||||", dir.File("forms.dat")));
@@ -75,3 +90,20 @@
     // Ten characters fill one 32-byte block, so 22 padding spaces follow after decryption.
     EXPECT_EQ(reader.data, "0 ||||||||" + std::string(22, ' '));
 }
+
+TEST(StoreContainer, OpenFromTheSavedFieldsAndThePassword) {
+    CTempDir dir;
+    CMasterData master;
+    SetMasterPassword(master.Fields(), "master");
+    const std::string text = "0 ||||||||";
+    CAesCipher writer;
+    ASSERT_TRUE(SaveStoreContainer(writer, master.Fields(), text, dir.File("forms.dat")));
+    // A later run has the salts, seeds and check value of settings.dat, but no key and no IV.
+    CMasterData later = master;
+    later.storeKeyHex.clear();
+    later.storeIvHex.clear();
+    ASSERT_TRUE(CheckMasterPassword(later.Fields(), "master"));
+    CAesCipher opener;
+    ASSERT_TRUE(OpenStoreContainer(opener, later.Fields(), dir.File("forms.dat")));
+    EXPECT_EQ(opener.data, text + std::string(22, ' '));
+}
